The tests of skin lookups by name check templates, variants and shared records mostly one at a time. Several rules are unpinned where these meet: whether a template's hover colour beats the object's own plain colour, what templates that name each other give, and which suffix the selected, disabled, negated and no-match variants read. Nothing checks that the registry destroys its records, keeps a replaced one alive until then, or that a tagged record whose construction fails is not kept. Please cover these cases, so that a change to lookup order or record ownership fails a test.

The lookup rules are simple one by one, and the present cases pin them that way: `knob1` takes its colour from `bigKnob`, `knob2` keeps its own, and `knob1` does not reach the width of `hugeKnob`. What interests me is the combinations, because a view normally asks for a variant of an object that has a template. A reordering inside the lookup could leave every single-rule case green and still change what users see.

The most surprising combination is an object with its own plain colour whose template has a hover colour. The lookup without a default first resolves the plain key, then uses that result as the default for the suffixed key, and each of the two steps consults the template. So the template's `color.hover` wins over the object's own `color`. That follows from the code, but no present case states it, and someone could easily "fix" it the other way without noticing.

With concrete values: `base.color` is `#0000FF`, `base.color.hover` is `#FFFF00`, and `ownPlain` names `base` as its template and sets `color` to `#FF0000`. Without a variant the answer is red. For `VARIANT_HOVER` the answer is yellow, both with and without a given default. The present checks never ask this question. The new table expects those three answers for `ownPlain` and would fail if the plain key started to win.

The same table needs the neighbouring rows to be meaningful. `bare` has only a template, `ownHover` overrides just the suffixed key, and `flat` has a template without a hover colour. `flat` is where the two constructor forms part: without a default the hover lookup falls back to the template's plain cyan, while with black as the default it answers black. `nobody` closes the table with magenta and black.

The tagged classes have their own `NamedProperty`, with its own copy of the resolve step, so agreement between the two is not automatic. I ask the same questions of `DragBoxName` and `TextLinkName` in the same test. Aliases for the property types are needed there, because a comma between template arguments would otherwise split the arguments of `EXPECT_EQ`.

For the variant constants I want one loop over all six suffixes, with a different colour behind each. Distinct values matter: if `VARIANT_DISABLED_NO_MATCH` read `color.disabled`, it would answer 5 instead of 7 in the red component, and the failure message names the variant. The loop also asks an object that has only the plain key, so the fallback and the given default are checked for each of the six. `VARIANT_NONE` and a null variant are checked beside it, since both are meant to read the plain key in either form.

Templates that name each other are the edge case of the one-level rule. `ring1` and `ring2` point at one another, and `self` points at itself. Because the lookup stops after one step, `ring1` finds the width 4 of `ring2`, `ring2` finds the red of `ring1`, and a key that none of them has gives the default -1. If somebody later follows templates recursively, these lines expose an endless walk, which the existing check on `hugeKnob` would catch only as a wrong width.

For ownership, `BoxRecord::built` counts constructions only, so it cannot tell a destroyed record from a leaked one. I add an `alive` count to both record types, raised at the end of the constructor and lowered in the destructor. If a member throws during construction, neither body runs, so the count stays right. I prefer this to a weak pointer or a flag per record, because it follows the static counter that `BoxRecord` already uses, and it leaves the meaning of `built` alone.

In the sharing test the numbers follow from what is already requested: four box records and one `OtherRecord`, hence five in the registry. After `Housekeeper::cleanup()` both counts must be 0. The pointers taken earlier in that test dangle from that moment, so the cleanup has to come last and nothing may read through them afterwards.

Replacement needs a test of its own. `getNamedProperties` puts the record type into its key, so ordinary requests do not replace a record of another type, and only a direct `store` under one key reaches that path. The registry documents that the displaced record stays alive because someone may still read it. I store a `BoxRecord` and then an `OtherRecord` under the same key, and expect `find` to give the second, `size` to give 2, and the first to remain readable with its width of 5. Both must go with the registry, and the next registry must start empty.

The key test compares parts that run together, such as `volume` with `hover` against `volumeh` with `over`. It does not try parts that contain likely separators. For each of five separators I build four keys from the same three letters, divided differently between name, variant and sub-key, and expect four distinct strings. For `|`, a plain join with that separator would merge, for example, the name `a|b` with sub-key `c` and the name `a` with sub-key `b|c`. I compare within one separator at a time and keep the joined string alive meanwhile, so nothing depends on the address of a temporary.

The failure test already asks twice for a record whose `width` is `wide`, but two throws alone do not show that the registry is empty. Checking `size` and `alive` makes the comment there exact. The hover record of the same object must still build, because with a default it reads only the suffixed `width` key. It therefore gets width 0 and a magenta background.

Tagged records follow a different path: they are singletons, and the instance pointer is assigned only after the constructor returns. To exercise that, `TaggedBox` needs a value that can fail to parse, so its `Properties` class gains an `int width` with default 0. With `CustomClass.width = wide`, the plain record must throw, leave a null instance pointer, and throw again on the next request, while the hover record builds with width 0. I choose an integer because the error type for it is already established by the neighbouring checks. I am not sure what a malformed point throws, so I leave that out.

I considered counting the housekeeper's holders around the failed construction, but some other singleton could probably register during a lookup, and the check would then fail for an unrelated reason. The null instance pointer says what matters. The existing expectations all stay as they are, and the additional member is harmless elsewhere because it falls back to 0 when the skin has no such key.

@@ -29,17 +29,26 @@
     BoxRecord(const Named* named, const char* variant)
         : background(named, "backgroundColor", variant), width(named, "width", 0, variant) {
         ++built;
-    }
+        ++alive;
+    }
+    ~BoxRecord() override { --alive; }
     Named::NamedProperty<CColor> background;
     Named::NamedProperty<int> width;
     static int built;
+    static int alive;  // built and not yet destroyed
 };
 int BoxRecord::built = 0;
+int BoxRecord::alive = 0;
 
 struct OtherRecord : Named::NamedProperties {
-    OtherRecord(const Named* named, const char* variant) : text(named, "text", std::string("-"), variant) {}
+    OtherRecord(const Named* named, const char* variant) : text(named, "text", std::string("-"), variant) {
+        ++alive;
+    }
+    ~OtherRecord() override { --alive; }
     Named::NamedProperty<std::string> text;
+    static int alive;
 };
+int OtherRecord::alive = 0;
 
 // A class whose look is shared by every instance, per tag and variant.
 template <const char* Tag>
@@ -51,11 +60,13 @@
     public:
         CColor background;
         CPoint inset;
+        int width;
 
     private:
         Properties()
             : background(typename NamedObject<Tag>::template NamedProperty<CColor, Variant>("backgroundColor")),
-              inset(typename NamedObject<Tag>::template NamedProperty<CPoint, Variant>("inset", CPoint(1, 1))) {}
+              inset(typename NamedObject<Tag>::template NamedProperty<CPoint, Variant>("inset", CPoint(1, 1))),
+              width(typename NamedObject<Tag>::template NamedProperty<int, Variant>("width", 0)) {}
     };
 };
 
@@ -69,6 +80,12 @@
               "hugeKnob.color = #0000FF\n"
               "hugeKnob.width = 99\n"
               "knob3.template = nothingHere\n"
+              "ring1.template = ring2\n"
+              "ring1.color = #FF0000\n"
+              "ring2.template = ring1\n"
+              "ring2.width = 4\n"
+              "self.template = self\n"
+              "self.width = 6\n"
               "CustomClass.template = baseClass\n"
               "baseClass.backgroundColor = #102030\n"
               "baseClass.frameColor = #405060\n"
@@ -89,12 +106,99 @@
         EXPECT_EQ(TestObject(c.object).get<CColor>(c.key, CColor(1, 1, 1)), c.expected) << c.object;
     // The template's own template is not followed.
     EXPECT_EQ(TestObject("knob1").get<int>("width", -1), -1);
+    // So templates that name each other, or themselves, do no harm.
+    EXPECT_EQ(TestObject("ring1").get<int>("width", -1), 4);
+    EXPECT_EQ(TestObject("ring2").get<CColor>("color", CColor(1, 1, 1)), CColor(255, 0, 0));
+    EXPECT_EQ(TestObject("ring1").get<int>("height", -1), -1);
+    EXPECT_EQ(TestObject("self").get<int>("width", -1), 6);
+    EXPECT_EQ(TestObject("self").get<int>("height", -1), -1);
 
     // A class tag reads "CustomClass.key", then its template's key, then the default.
     using Custom = NamedObject<CustomClassName>;
     EXPECT_EQ(Custom::get<CColor>("frameColor", CColor()), CColor(0x70, 0x80, 0x90));
     EXPECT_EQ(Custom::get<CColor>("backgroundColor", CColor()), CColor(0x10, 0x20, 0x30));
     EXPECT_EQ(Custom::get<CColor>("textColor", CColor(9, 9, 9)), CColor(9, 9, 9));
+}
+
+TEST_F(SkinTest, EveryVariantReadsItsOwnSuffix) {
+    writeSkin("skin.properties",
+              "full.color = #010000\n"
+              "full.color.hover = #020000\n"
+              "full.color.selected = #030000\n"
+              "full.color.selected.hover = #040000\n"
+              "full.color.disabled = #050000\n"
+              "full.color.negated = #060000\n"
+              "full.color.disabled.noMatches = #070000\n"
+              "plain.color = #010000\n");
+    openSkin();
+    const TestObject full("full"), plain("plain");
+    using P = Named::NamedProperty<CColor>;
+    const struct {
+        const char* variant;
+        CColor expected;
+    } cases[] = {
+        {VARIANT_HOVER, CColor(2, 0, 0)},          {VARIANT_SELECTED, CColor(3, 0, 0)},
+        {VARIANT_SELECTED_HOVER, CColor(4, 0, 0)}, {VARIANT_DISABLED, CColor(5, 0, 0)},
+        {VARIANT_NEGATED, CColor(6, 0, 0)},        {VARIANT_DISABLED_NO_MATCH, CColor(7, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(P(&full, "color", c.variant).value, c.expected) << c.variant;
+        EXPECT_EQ(P(&full, "color", VSTGUI::kBlackCColor, c.variant).value, c.expected) << c.variant;
+        EXPECT_EQ(P(&plain, "color", c.variant).value, CColor(1, 0, 0)) << c.variant;
+        EXPECT_EQ(P(&plain, "color", VSTGUI::kBlackCColor, c.variant).value, VSTGUI::kBlackCColor) << c.variant;
+    }
+    // No variant, by its constant or by a null pointer, is the plain key.
+    const char* const noVariants[] = {VARIANT_NONE, nullptr};
+    for (const char* none : noVariants) {
+        EXPECT_EQ(P(&full, "color", none).value, CColor(1, 0, 0));
+        EXPECT_EQ(P(&full, "color", VSTGUI::kBlackCColor, none).value, CColor(1, 0, 0));
+    }
+}
+
+TEST_F(SkinTest, TheTemplatesVariantWinsOverTheObjectsPlainKey) {
+    writeSkin("skin.properties",
+              "base.color = #0000FF\n"
+              "base.color.hover = #FFFF00\n"
+              "bare.template = base\n"
+              "ownPlain.template = base\n"
+              "ownPlain.color = #FF0000\n"
+              "ownHover.template = base\n"
+              "ownHover.color.hover = #00FF00\n"
+              "flatBase.color = #00FFFF\n"
+              "flat.template = flatBase\n"
+              "DragBox.template = base\n"
+              "DragBox.color = #FF0000\n"
+              "TextLink.template = flatBase\n");
+    openSkin();
+    using P = Named::NamedProperty<CColor>;
+    const struct {
+        const char* object;
+        CColor plain;
+        CColor hover;
+        CColor hoverOverBlack;  // with black as the given default
+    } cases[] = {
+        {"bare", VSTGUI::kBlueCColor, VSTGUI::kYellowCColor, VSTGUI::kYellowCColor},
+        {"ownPlain", VSTGUI::kRedCColor, VSTGUI::kYellowCColor, VSTGUI::kYellowCColor},
+        {"ownHover", VSTGUI::kBlueCColor, VSTGUI::kGreenCColor, VSTGUI::kGreenCColor},
+        {"flat", VSTGUI::kCyanCColor, VSTGUI::kCyanCColor, VSTGUI::kBlackCColor},
+        {"nobody", VSTGUI::kMagentaCColor, VSTGUI::kMagentaCColor, VSTGUI::kBlackCColor},
+    };
+    for (const auto& c : cases) {
+        const TestObject object(c.object);
+        EXPECT_EQ(P(&object, "color", VARIANT_NONE).value, c.plain) << c.object;
+        EXPECT_EQ(P(&object, "color", VARIANT_HOVER).value, c.hover) << c.object;
+        EXPECT_EQ(P(&object, "color", VSTGUI::kBlackCColor, VARIANT_HOVER).value, c.hoverOverBlack) << c.object;
+    }
+
+    // The tagged classes follow the same order.
+    using DragPlain = NamedObject<DragBoxName>::NamedProperty<CColor, VARIANT_NONE>;
+    using DragHover = NamedObject<DragBoxName>::NamedProperty<CColor, VARIANT_HOVER>;
+    using LinkHover = NamedObject<TextLinkName>::NamedProperty<CColor, VARIANT_HOVER>;
+    EXPECT_EQ(DragPlain("color").value, VSTGUI::kRedCColor);
+    EXPECT_EQ(DragHover("color").value, VSTGUI::kYellowCColor);
+    EXPECT_EQ(DragHover("color", VSTGUI::kBlackCColor).value, VSTGUI::kYellowCColor);
+    EXPECT_EQ(LinkHover("color").value, VSTGUI::kCyanCColor);
+    EXPECT_EQ(LinkHover("color", VSTGUI::kBlackCColor).value, VSTGUI::kBlackCColor);
 }
 
 TEST_F(SkinTest, VariantsReadTheirSuffixedKeys) {
@@ -178,6 +282,14 @@
     // Records keep the values of the moment they were built.
     store().addConstants("pan.width = 9\n");
     EXPECT_EQ(other.getNamedProperties<BoxRecord>(VARIANT_NONE)->width.value, 0);
+
+    // The registry owns them all: they go with it.
+    EXPECT_EQ(Named::Registry::instance().size(), 5u);
+    EXPECT_EQ(BoxRecord::alive, 4);
+    EXPECT_EQ(OtherRecord::alive, 1);
+    Housekeeper::cleanup();
+    EXPECT_EQ(BoxRecord::alive, 0);
+    EXPECT_EQ(OtherRecord::alive, 0);
 }
 
 TEST_F(SkinTest, RegistryKeysOfDifferentPartsNeverCollide) {
@@ -194,12 +306,49 @@
         Named::registryKey("", VARIANT_NONE, ""),
     };
     EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
+    // Nor do parts that hold a likely separator themselves.
+    for (const std::string separator : {"|", ":", ".", "/", "\n"}) {
+        const std::string joined = "b" + separator + "c";
+        const std::set<std::string> split = {
+            Named::registryKey("a" + separator + "b", VARIANT_NONE, "c"),
+            Named::registryKey("a", VARIANT_NONE, joined.c_str()),
+            Named::registryKey("a", joined.c_str(), nullptr),
+            Named::registryKey("a" + separator + joined, VARIANT_NONE, nullptr),
+        };
+        EXPECT_EQ(split.size(), 4u) << separator;
+    }
     // Two objects whose name and variant run together the same way get
     // their own records.
     const TestObject a("volume"), b("volumeh");
     static const char over[] = "over";
     EXPECT_NE(static_cast<void*>(a.getNamedProperties<BoxRecord>(VARIANT_HOVER)),
               static_cast<void*>(b.getNamedProperties<BoxRecord>(over)));
+}
+
+TEST_F(SkinTest, AReplacedRecordLivesUntilTheRegistryGoes) {
+    writeSkin("skin.properties", "volume.width = 5\n");
+    openSkin();
+    const TestObject volume("volume");
+    Named::Registry& registry = Named::Registry::instance();
+    EXPECT_EQ(registry.find("key"), nullptr);
+    EXPECT_EQ(registry.size(), 0u);
+    BoxRecord* box = new BoxRecord(&volume, VARIANT_NONE);
+    registry.store("key", box);
+    EXPECT_EQ(registry.find("key"), box);
+    EXPECT_EQ(registry.size(), 1u);
+
+    // The key now gives the new record; a reader of the old one is safe.
+    OtherRecord* text = new OtherRecord(&volume, VARIANT_NONE);
+    registry.store("key", text);
+    EXPECT_EQ(registry.find("key"), text);
+    EXPECT_EQ(registry.size(), 2u);
+    EXPECT_EQ(BoxRecord::alive, 1);
+    EXPECT_EQ(box->width.value, 5);
+
+    Housekeeper::cleanup();
+    EXPECT_EQ(BoxRecord::alive, 0);
+    EXPECT_EQ(OtherRecord::alive, 0);
+    EXPECT_EQ(Named::Registry::instance().size(), 0u);
 }
 
 TEST_F(SkinTest, TaggedRecordsAreSharedAndBuiltAgainAfterTheLastInstance) {
@@ -243,7 +392,9 @@
 }
 
 TEST_F(SkinTest, LookupErrorsReachTheCaller) {
-    writeSkin("skin.properties", "broken.width = wide\nbroken.template = alsoBroken\nalsoBroken.height = tall\n");
+    writeSkin("skin.properties",
+              "broken.width = wide\nbroken.template = alsoBroken\nalsoBroken.height = tall\n"
+              "CustomClass.width = wide\n");
     openSkin();
     const TestObject broken("broken");
     EXPECT_THROW(broken.get<int>("width", 0), Poco::SyntaxException);
@@ -251,6 +402,21 @@
     EXPECT_THROW(broken.getNamedProperties<BoxRecord>(VARIANT_NONE), Poco::SyntaxException);
     // Nothing half-built was kept: the next request tries again.
     EXPECT_THROW(broken.getNamedProperties<BoxRecord>(VARIANT_NONE), Poco::SyntaxException);
+    EXPECT_EQ(Named::Registry::instance().size(), 0u);
+    EXPECT_EQ(BoxRecord::alive, 0);
+    // The hover record reads "width.hover" only, so it can be built.
+    BoxRecord* hover = broken.getNamedProperties<BoxRecord>(VARIANT_HOVER);
+    EXPECT_EQ(hover->width.value, 0);
+    EXPECT_EQ(hover->background.value, VSTGUI::kMagentaCColor);
+    EXPECT_EQ(Named::Registry::instance().size(), 1u);
+
+    // The same for the records of a class tag.
+    using CustomBox = TaggedBox<CustomClassName>;
+    EXPECT_THROW(NamedObject<CustomClassName>::get<int>("width", 0), Poco::SyntaxException);
+    EXPECT_THROW(CustomBox::Properties<VARIANT_NONE>::instance(), Poco::SyntaxException);
+    EXPECT_EQ(*CustomBox::Properties<VARIANT_NONE>::getInstancePtr(true), nullptr);
+    EXPECT_THROW(CustomBox::Properties<VARIANT_NONE>::instance(), Poco::SyntaxException);
+    EXPECT_EQ(CustomBox::Properties<VARIANT_HOVER>::instance().width, 0);
 }
 
 }  // namespace
